The raw-data analysis tests exercise the starting sample only at its extremes: at 0, or already past the end of the line. No test shows that pixels before a start inside the line are ignored, or that reported positions still count from the line's beginning. How the start is derived from the firmware status is untested too, and the extremes of the middle channel are never checked on usable data. Please cover these cases, and have the degenerate inputs confirm the start values for all three channels, so that a wrong starting point cannot go unnoticed.

AnalyseRawData takes a firstSample argument, and the present tests barely use it. The extremes test passes 0, so nothing is skipped. The degenerate cases pass 0 or 6, and with a width of 2 the line has 6 positions, so 6 is already past the end. An implementation that checked firstSample against the line length and then analysed every column anyway would satisfy both tests.

The interface states more than that. The argument is the first sample index examined, the averages are taken column by column over groups of 3W bytes, and the record holds the pixel where each extreme lies. FirstAnalysedSample supplies the index: it reads the big-endian word at offset 1 of the 8-byte firmware status and multiplies it by 3. I want tests for both halves, because a wrong index would quietly move the extremes to other pixels rather than fail.

For the status I add a small helper, StatusBytes, beside the other byte builders. It fills all eight bytes with 0xFF and then writes the pixel number into bytes 1 and 2. A zero fill would be weaker, because a read from a neighbouring offset could then pick up harmless zeros. With the 0xFF fill and pixel 2, the right answer is 6, while a word read at offset 0 gives 195840 and a word read at offset 2 gives 2301.

Four values are enough for the conversion. Pixels 0 and 2 give 0 and 6. The value 0x0102 has two different bytes, so it settles the byte order: big-endian gives 774, and little-endian would give 1539. The value 0xFFFF gives 196605, which does not fit in 16 bits. A product cut to 16 bits would come out as 65533, so this case also pins the width of the result.

The analysis test needs a line that is wider than 2 pixels, so that a start inside it still leaves something to compare. I use a width of 4 with 6 lines, which makes two groups of 12 bytes. Two groups matter because the start has to apply to the same columns in both of them. The two values in each column differ by exactly 2, so their average is a whole number, and the expectation does not depend on when an implementation divides or rounds.

Pixel 0 carries most of the distinctive values: its averages are 201, 2 and 91. Starting at pixel 0, channel 0 has its largest average there, and the record holds 201 * 4 = 804 at position 0. Starting at pixel 1, that column must be ignored, so the largest value becomes 31 * 4 = 124 at position 1. The present checks cannot tell these two behaviours apart, because none of them starts between the first pixel and the end of the line. The new table does, and it passes the index through FirstAnalysedSample, so the two functions are also tested together.

The position arrays deserve as much attention as the values. An implementation that numbers pixels from the start index would report 0 instead of 1 for that same maximum, while the value 124 would still be right. Therefore each row lists largestAt and smallestAt next to the averages. The row that starts at pixel 3 leaves a single pixel, which has to be both the largest and the smallest in every channel, always at position 3. That also catches a loop that stops one pixel early or that updates only one of the two extremes for a given column.

The existing extremes test has a gap of its own, since it checks channel 0 fully, channel 2 only for its maximum, and channel 1 not at all. The data already gives the missing answers. Channel 1 averages 21 and 51, so its smallest value is 84 at pixel 0 and its largest is 204 at pixel 1. Channel 2 has its smallest value, 124, at pixel 0. Both tests with usable data also compare the length of the fixture with RawCalibrationBytes, so a miscounted byte table stops the test at once instead of producing confusing averages.

In the degenerate cases I keep the existing literal 6 and add two starts that are built from a status. Pixel 2 gives the same boundary value of 6, and pixel 0xFFFF lies far beyond the line. The start values, 0 for the largest and 1023 for the smallest, are currently checked only for channel 1. I check them in a loop over the three channels instead. This keeps the old check and also covers the neighbouring entries.

I considered adding a start that is not a multiple of 3, but FirstAnalysedSample always returns a multiple of 3, so I leave that input without an expectation. Nothing outside the tests has to change. The new expectations follow from the documented contract of the two functions, and the arithmetic behind them can be checked by hand from the byte tables.

@@ -33,6 +33,15 @@
 // Table entries in a send are little-endian, unlike the big-endian format record. Entry i occupies
 // bytes 2i and 2i+1.
 uint16_t Entry(const ip::ShadingSend& s, size_t i) { return s.data[2 * i] | (s.data[2 * i + 1] << 8); }
+
+// An 8-byte firmware status whose big-endian word at offset 1 is `pixel`, the first pixel to
+// analyse. The other bytes are 0xFF, so that a read from a wrong offset shows up.
+std::array<uint8_t, 8> StatusBytes(uint16_t pixel) {
+    std::array<uint8_t, 8> b;
+    b.fill(0xFF);
+    b[1] = pixel >> 8, b[2] = pixel & 0xFF;
+    return b;
+}
 
 // L lines of S 16-bit little-endian samples, every line equal to `line`.
 std::vector<uint8_t> Lines16(const std::vector<uint16_t>& line, uint32_t count) {
@@ -297,14 +306,58 @@
     ip::CaliFormat f{2, 1, 6};
     const std::vector<uint8_t> data{10, 20, 30, 4, 50, 60,  //
                                     12, 22, 32, 2, 52, 62};
+    ASSERT_EQ(data.size(), ip::RawCalibrationBytes(f));
     const auto info = ip::AnalyseRawData(f, 0, data);
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(info.largest[0], 11 * 4);  // pixel 0: (10+12)/2
     EXPECT_EQ(info.largestAt[0], 0);
     EXPECT_EQ(info.smallest[0], 3 * 4);  // pixel 1: (4+2)/2
     EXPECT_EQ(info.smallestAt[0], 1);
+    EXPECT_EQ(info.largest[1], 51 * 4);
+    EXPECT_EQ(info.largestAt[1], 1);
+    EXPECT_EQ(info.smallest[1], 21 * 4);
+    EXPECT_EQ(info.smallestAt[1], 0);
     EXPECT_EQ(info.largest[2], 61 * 4);
     EXPECT_EQ(info.largestAt[2], 1);
+    EXPECT_EQ(info.smallest[2], 31 * 4);
+    EXPECT_EQ(info.smallestAt[2], 0);
+}
+
+TEST(RawData, FirstSampleComesFromTheFirmwareStatus) {
+    // The status names a pixel, and each pixel is three samples. 0x0102 settles the byte order, and
+    // 0xFFFF needs more than 16 bits for the result.
+    EXPECT_EQ(ip::FirstAnalysedSample(StatusBytes(0)), 0u);
+    EXPECT_EQ(ip::FirstAnalysedSample(StatusBytes(2)), 6u);
+    EXPECT_EQ(ip::FirstAnalysedSample(StatusBytes(0x0102)), 774u);
+    EXPECT_EQ(ip::FirstAnalysedSample(StatusBytes(0xFFFF)), 196605u);
+}
+
+TEST(RawData, AnalysisSkipsThePixelsBeforeTheFirstSample) {
+    // W = 4 (12 positions), N = 6: two groups. The averages per pixel are 201 2 91, 31 41 51,
+    // 21 61 46 and 26 36 56.
+    const ip::CaliFormat f{4, 1, 6};
+    const std::vector<uint8_t> data{200, 1, 90, 30, 40, 50, 20, 60, 45, 25, 35, 55,  //
+                                    202, 3, 92, 32, 42, 52, 22, 62, 47, 27, 37, 57};
+    ASSERT_EQ(data.size(), ip::RawCalibrationBytes(f));
+    // Expected averages before the x 4. Positions count from the start of the line, not from the
+    // first pixel examined.
+    struct Case {
+        uint16_t pixel;
+        std::array<uint16_t, 3> largest, largestAt, smallest, smallestAt;
+    } cases[] = {
+        {0, {201, 61, 91}, {0, 2, 0}, {21, 2, 46}, {2, 0, 2}},
+        {1, {31, 61, 56}, {1, 2, 3}, {21, 36, 46}, {2, 3, 2}},
+        {3, {26, 36, 56}, {3, 3, 3}, {26, 36, 56}, {3, 3, 3}},  // one pixel is both extremes
+    };
+    for (const auto& c : cases) {
+        const auto info = ip::AnalyseRawData(f, ip::FirstAnalysedSample(StatusBytes(c.pixel)), data);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(info.largest[ch], c.largest[ch] * 4) << c.pixel << "/" << ch;
+            EXPECT_EQ(info.largestAt[ch], c.largestAt[ch]) << c.pixel << "/" << ch;
+            EXPECT_EQ(info.smallest[ch], c.smallest[ch] * 4) << c.pixel << "/" << ch;
+            EXPECT_EQ(info.smallestAt[ch], c.smallestAt[ch]) << c.pixel << "/" << ch;
+        }
+    }
 }
 
 TEST(RawData, DegenerateInputsLeaveTheStartValues) {
@@ -312,6 +365,8 @@
     struct Case { ip::CaliFormat f; uint32_t first; } cases[] = {
         {{2, 1, 2}, 0},      // fewer than three lines: no group to divide by
         {{2, 1, 6}, 6},      // first index past the line
+        {{2, 1, 6}, ip::FirstAnalysedSample(StatusBytes(2))},       // the same, from a status
+        {{2, 1, 6}, ip::FirstAnalysedSample(StatusBytes(0xFFFF))},  // far past the line
         {{0, 1, 6}, 0},      // no width
         {{2, 2, 6}, 0},      // 2-byte samples are not analysed
     };
@@ -319,8 +374,10 @@
         // Each case leaves the starting values in place: largest at 0 and smallest at 1023.
         const auto info = ip::AnalyseRawData(c.f, c.first, data);  // data shorter than declared
         EXPECT_EQ(info.channels, 3);
-        EXPECT_EQ(info.largest[1], 0);
-        EXPECT_EQ(info.smallest[1], 1023);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(info.largest[ch], 0) << ch;
+            EXPECT_EQ(info.smallest[ch], 1023) << ch;
+        }
     }
 }
 
